A streamed answer scripted with `chunk_delay` sleeps through the whole delay even when its client has already left or the stream has otherwise closed. A test that cancels a slow answer can therefore keep a server thread busy for nothing. The delay should end soon after the stream closes, without calling `on_chunk` for the piece it was holding back. Readers that stay should see unchanged pacing.

In the streaming callback, each piece starts with a single `std::this_thread::sleep_for(s.chunk_delay)` when the delay is positive. Nothing looks at the writer during that sleep, so a closed stream is discovered only when a later write fails. Until then the thread is held for the rest of the delay, and `s.on_chunk(i)` still runs for a piece that nobody can receive. This matters most for tests that cancel a slow answer, because these are the ones likely to script a long delay. Tearing down the fake probably has to wait for such a producer as well.

`StreamWriter` already offers what is needed. Its `closed()` is true once a write would throw `StreamClosed`, and its documentation asks a producer that waits on a slow source to check it between waits. A scripted delay is exactly such a wait, so I split it into short sleeps of at most 10 ms and check `closed()` before each one. A condition variable would wake faster, but the writer has no hook that could signal it. `StreamSink` does have `on_closed`, but moving to it would mean rewriting the whole producer around events for the sake of one sleep.

When the stream turns out to be closed, I throw `platform::StreamClosed` instead of returning. This is the exception that the next write would raise anyway, so the server should handle the end of the answer as it does now, only earlier. The one difference a script can notice is that `on_chunk` is not called for the piece whose delay was broken off. That fits its purpose, since it announces a chunk event that is about to be written.

The pacing must not drift, because a test or benchmark may measure it. Counting down nominal 10 ms slices would add up the overshoot of every sleep, so I fix a deadline on `steady_clock` at the start and recompute the remaining time on each round. With a delay of 25 ms and a reader that stays, the present code sleeps once for 25 ms; the new code sleeps about 10, 10 and 5 ms and finishes at the same deadline. With a delay of 30 s and a client that leaves 1 s into the wait before piece 1, the present code sleeps for another 29 s and then calls `on_chunk(1)`. The new code stops about 10 ms after `closed()` turns true, and `on_chunk(1)` does not run.

The check for a positive delay stays at the call, so a script without a delay neither sleeps nor consults `closed()` there. The final round checks `closed()` before it looks at the deadline, so a stream that closes during the last slice is caught too. A test should script a delay of several seconds, drop the connection after the first event, and assert that the fake is destroyed well within that delay and that `on_chunk` saw no further index. A second test should read a short delayed stream to its end and check that the total time is at least the sum of the delays.

@@ -7,6 +7,8 @@
  */
 #include "test_support/fake_sealed_relay.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -25,6 +27,22 @@
 using nlohmann::json;
 constexpr std::string_view kAuditHash = "fake-audit-event-hash";
 constexpr std::int64_t kCreated = 1700000000;
+
+// Waits out a scripted delay in short sleeps, so that a stream whose client has left does not hold
+// its thread for the rest of it. Throws StreamClosed then, as the next write would. The deadline
+// is fixed at the start, so the sleeps' overshoot does not add up.
+void wait_while_open(const platform::StreamWriter& w, std::chrono::milliseconds delay) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kCheckEvery{10};
+  const auto deadline = Clock::now() + delay;
+  while (true) {
+    // Checked before the deadline, so a close during the last sleep is noticed too.
+    if (w.closed()) throw platform::StreamClosed();
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kCheckEvery));
+  }
+}
 
 platform::Response refuse(std::string detail) {
   json body = {{"detail", std::move(detail)}};
@@ -142,7 +160,9 @@
       protocol::AnswerSealer sealer(*request);
       auto pieces = protocol::chunk_text(s.answer_text, s.piece_size);
       for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (s.chunk_delay.count() > 0) std::this_thread::sleep_for(s.chunk_delay);
+        // Ends the producer if the stream closes meanwhile; on_chunk is then not called for
+        // piece i.
+        if (s.chunk_delay.count() > 0) wait_while_open(w, s.chunk_delay);
         // Runs before piece i is sealed or written and without mu held, so it may call
         // set_script() or rotate_key().
         if (s.on_chunk) s.on_chunk(i);
